A step queued with `script()` for a path that carries a query, such as "/files/a.png?size=2", is not used by a request for that address, because the lookup sees just the path. Tests therefore cannot make one query fail while another succeeds. Let `script()` and `waitForRequests()` accept a path followed by "?" and a query, and let steps for a bare path keep serving requests with any query.

In `handle()` the step for a request comes from `takeStep(request.path)`, and `script()` stores a step under whatever string the caller passes. The path of a request and its query are kept apart: `normalAnswer()` receives `query` as a separate argument. A step stored under a key with "?" and a query is therefore accepted without complaint but is not matched by the request it was meant for. `waitForRequests()` has the same blind spot, since it compares `entry.path` alone with the wanted path.

I want the lookup to try the more specific key first. When the request has a query, `handle()` asks `takeStep()` for the path, "?" and the query, and if that yields nothing it asks for the bare path. The obvious alternative is to use the full request address as the only key, but then a step scripted for a bare path would stop serving requests that carry a query, and existing tests probably rely on that. Matching single parameters regardless of their order would need parsing and rules for repeated names. An exact string is easier to predict and fits a script that is already keyed by exact path.

Take a 503 reply scripted for "/files/a.png?size=2". A GET of that address today calls `takeStep("/files/a.png")`, finds no step and gets the normal answer, while the 503 stays queued. With the new lookup the first key is "/files/a.png?size=2", so the client gets the 503. A request with "size=3" finds nothing under its own key, then nothing under "/files/a.png", and gets the normal answer. Similarly, `waitForRequests(1, "/files/a.png?size=2", ...)` today compares "/files/a.png" with the longer string and returns false at the time-out. With the second comparison it returns true once that request is logged.

If both keys have steps, the ones for the exact query go first, and the bare path's steps take over when they are used up. A request without a query skips the first lookup and behaves as it does today. An address that ends in a bare "?" has an empty query, so it also counts as the plain path. The query is compared as it was sent, whereas the path is probably decoded by the library, so a caller has to write the query with the client's own escaping. The API's refusal still comes before either lookup, so a refused request uses up no step of either sort. The comment on `script` speaks of exact paths alone and has to mention the second form.

A test should queue one step for a query and one for the bare path, then request the address with that query twice. The first reply must be the query's step and the second the bare path's. It should also check that a different query leaves the query's step queued, and that `waitForRequests()` counts just the matching query when given one and any query when given the bare path.

@@ -150,7 +150,8 @@
   mutable std::mutex mutex;
   mutable std::condition_variable changed;
   bool stopping = false;
-  // The steps still to be used, by exact path, oldest first.
+  // The steps still to be used, oldest first, by exact path or, for one query alone, by the path,
+  // "?" and the query.
   std::map<std::string, std::deque<Step>> script;
   // Entries are appended and never removed, so an index from record() stays valid for setStatus()
   // and finish().
@@ -520,7 +521,11 @@
   if (request.path.starts_with(kApiPrefix)) {
     if (auto refusal = api.refusal(apiRequest)) return deliver(response, *refusal, Step{}, index);
   }
-  auto step = takeStep(request.path);
+  // Steps queued for exactly this query go first. Those of the bare path serve any query, also one
+  // whose own steps are used up.
+  std::optional<Step> step;
+  if (!query.empty()) step = takeStep(request.path + "?" + query);
+  if (!step) step = takeStep(request.path);
   if (!step) return deliver(response, normalAnswer(apiRequest, query), Step{}, index);
   if (step->gate && !passGate(*step->gate)) return drop(request, index);
   if (step->delay.count() > 0 && !pause(step->delay)) return drop(request, index);
@@ -644,6 +649,9 @@
 
 void Service::stop() { impl_->stop(); }
 
+// `path` may be followed by "?" and a query: "/files/a.png?size=2" keeps the step for requests with
+// exactly that query, compared as the client sent it, undecoded. Without a query the step serves
+// the next request of the path that has no step for its own query.
 void Service::script(const std::string& path, Step step) {
   std::lock_guard lock(impl_->mutex);
   impl_->script[path].push_back(std::move(step));
@@ -682,7 +690,10 @@
   std::unique_lock lock(impl_->mutex);
   return impl_->changed.wait_for(lock, timeout, [&] {
     auto seen = std::count_if(impl_->log.begin(), impl_->log.end(), [&](const auto& entry) {
-      return path.empty() || entry.path == path;
+      // A bare path counts its requests with any query.
+      if (path.empty() || entry.path == path) return true;
+      // The form script() takes for one query alone.
+      return !entry.query.empty() && entry.path + "?" + entry.query == path;
     });
     return static_cast<size_t>(seen) >= count;
   });
